The reserved-word tests check the two-letter index and the quoting rules mostly through samples. A cell that is wrong for lower-case letters, a gap or overlap between cells, a keyword that escapes quoting, or a character allowed in the wrong position could go unnoticed. So could a wrong insertion position for a missing word.

Please make the tests hold the lookups and both quoting forms to their documented rules across the whole table and every non-zero byte value. Pin the repeated "ROWS" entry too. Existing checks stay, and the library itself should not change.

The behaviour under test has two finite domains: a fixed table of 306 words and the values of a single byte. The present checks already visit each word for its own cell, but several rules next to that are only sampled or stated in a comment. Because both domains are small, I can walk them completely instead of picking more examples.

The size check is a good first case. It asserts a count of 306 and remarks that "ROWS" stands twice, but the remark is only a comment. If someone dropped the second "ROWS" and added another word, the count would still be 306 and the comment would be false. Counting the entries equal to "ROWS" and expecting 2 turns the remark into a check. I do not claim there that no other word repeats, since the comment does not say so.

The loop over the index takes its cell from the word as the table spells it, compares the first two characters at both ends of the cell, and then asks `IsReservedWord` about that same spelling. The declaration of `ReservedWordsCell` promises letters in either case, and this loop does not exercise that promise. For "SELECT" it asks for the cell of 'S' and 'E' only. With the new lines it also lowers the word to "select", asks for the cell of 's' and 'e', expects the same `first` and `last`, and expects "select" to be reserved.

I use `classlib::LowerCase` for this because it is declared as ASCII only, which matches the table's documented ordering. `AnsiLowerCase` would bring the code page into a test that has nothing to do with it.

The per-word loop also looks at each cell from the inside: the word lies within it and its ends share the pair. It says nothing about how the cells fit together, and it never visits a pair that begins no word. A separate test therefore walks the pairs from AA to ZZ, skips empty cells, and expects each non-empty one to start where the previous one stopped. After the last pair, the next expected position must equal `Count()`.

That tiling follows from the documented contract. The words are sorted without regard to case, and a cell holds the run of words with its pair, so alphabetical order of pairs is also the order of the runs. If a pair without words wrongly reported a non-empty range, the walk would fail on the overlap or on the position after it. I considered comparing the cells with a hand-written list of boundaries, but such a list would need updating whenever a word is added and would explain a failure less well.

Empty cells are covered today by AA and by a pair whose first character is the digit '1'. The declaration says that the range is empty when either character is no letter, so the second position deserves the same attention. I want '1' and '_', the four bytes directly beside the ASCII letter ranges, and one Cyrillic byte, each tried in both positions. The neighbours '@', '[', '`' and '{' catch a comparison that is off by one. The byte `\xC8` is negative where `char` is signed, so it also catches an index computed from an unchecked value.

For `FindReservedWord`, the check with a limit of 5 looks only at the false result and leaves `index` unexamined. The declaration says that on a miss `index` receives the place where the word would go. Searching the full table for "COMMITTED" should therefore leave the word before `index` comparing below it and the word at `index` comparing above it. Stating this through `CompareText` avoids writing a numeric position that would shift with the table. For "AAA" the position is plain: it sorts before "ACTIVE", the first word, so `index` must be 0. I do not pin `index` for the search limited to 5, because there the word's place in the table and the place inside the bounds are different things.

The quoting rule has two parts, keywords and characters. For keywords, I pass each table word to both forms and expect quotes, and I also pass the lower-case spelling to `NeedQuoteIdentifierCI`. I leave the lower-case spelling out of the check on `NeedQuoteIdentifier`, because that form already objects to the letters themselves, so a true answer there would prove nothing about the keyword lookup.

For characters, I combine each byte from 1 to 255 with "AAB", once after it and once before it. The pair AA begins no keyword, and a single character in front of "AAB" makes no keyword either, so the character alone decides the answer. With '#', "AAB#" needs no quotes in either form, while "#AAB" needs them in both. With 'b', "AABb" needs quotes in `NeedQuoteIdentifier` but not in `NeedQuoteIdentifierCI`. At present the only check of bytes outside ASCII is one string of three Cyrillic letters, which cannot show which byte or position was rejected.

Two details need care in that loop. A leading double quote counts as already quoted, so it is expected to need nothing in front, whereas the same character after "AAB" does need quotes. I start at 1 because a zero byte inside a name is not something the contract discusses, and I print the numeric code on failure since many of the bytes are not printable. The expected answers are written out as character ranges in the test rather than borrowed from the library, so the test remains an independent statement of the rule.

Only the tests need to change, and the opening comment has to describe the wider coverage. The new expectations rest on the declared contract together with the checks already present, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. The cost is roughly a thousand short lookups per loop at most, which is negligible for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Tests the reserved-word table and its lookups: the list is sorted without regard to case, has a
  * fixed size, and is indexed by cells for the first two letters, each bounding the run of words
- * with that pair. The lookup clamps out-of-range bounds, and the quoting rules of
- * NeedQuoteIdentifier and its case-insensitive form are checked.
+ * with that pair. The lookup clamps out-of-range bounds and reports where a missing word would go.
+ * The quoting rules of NeedQuoteIdentifier and its case-insensitive form are checked for every word
+ * of the table and for every non-zero byte value.
  */
 #include "fib/sql/reserved_words.h"
 
@@ -15,7 +16,10 @@
 
 TEST(ReservedWordsTest, TableIsSortedAndComplete) {
   const classlib::TStringList& words = ReservedWords();
-  ASSERT_EQ(words.Count(), 306);  // "ROWS" stands twice
+  ASSERT_EQ(words.Count(), 306);
+  int rows = 0;
+  for (int i = 0; i < words.Count(); ++i) rows += words.Strings(i) == "ROWS" ? 1 : 0;
+  EXPECT_EQ(rows, 2);  // "ROWS" stands twice
   // Each pair of neighbours compares at most 0 without regard to case, so the order is ascending
   // and the repeated entry is allowed.
   for (int i = 1; i < words.Count(); ++i) {
@@ -44,7 +48,28 @@
     EXPECT_EQ(words.Strings(cell.first).substr(0, 2), word.substr(0, 2));
     EXPECT_EQ(words.Strings(cell.last).substr(0, 2), word.substr(0, 2));
     EXPECT_TRUE(IsReservedWord(word)) << word;
+    // Lower-case letters lead to the same cell and the same answer.
+    const std::string lower = classlib::LowerCase(word);
+    const ReservedWordsRange lower_cell = ReservedWordsCell(lower[0], lower[1]);
+    EXPECT_EQ(lower_cell.first, cell.first) << lower;
+    EXPECT_EQ(lower_cell.last, cell.last) << lower;
+    EXPECT_TRUE(IsReservedWord(lower)) << lower;
   }
+}
+
+// Walked from AA to ZZ, the non-empty cells follow one another without a gap
+// or an overlap and end where the table ends.
+TEST(ReservedWordsTest, CellsTileTheTable) {
+  int next = 0;
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const ReservedWordsRange cell = ReservedWordsCell(first, second);
+      if (cell.first > cell.last) continue;
+      EXPECT_EQ(cell.first, next) << first << second;
+      next = cell.last + 1;
+    }
+  }
+  EXPECT_EQ(next, ReservedWords().Count());
 }
 
 TEST(ReservedWordsTest, EmptyCellsStayInsideTheTable) {
@@ -58,6 +83,13 @@
   // outside the table.
   const ReservedWordsRange none = ReservedWordsCell('1', 'A');
   EXPECT_GT(none.first, none.last);
+  // Either position counts, up to the bytes right beside the letters and a Cyrillic one.
+  for (const char c : {'1', '_', '@', '[', '`', '{', '\xC8'}) {
+    const ReservedWordsRange leading = ReservedWordsCell(c, 'A');
+    EXPECT_GT(leading.first, leading.last) << static_cast<int>(c);
+    const ReservedWordsRange second = ReservedWordsCell('A', c);
+    EXPECT_GT(second.first, second.last) << static_cast<int>(c);
+  }
 }
 
 TEST(ReservedWordsTest, FindClampsItsBounds) {
@@ -70,6 +102,12 @@
   EXPECT_EQ(ReservedWords().Strings(index), "SELECT");
   // A limit of 5 ends the search before "SELECT" is reached, so the lookup misses.
   EXPECT_FALSE(FindReservedWord(ReservedWords(), "SELECT", 0, index, false, 5));
+  // A miss inside the table leaves index where the word would go, between its neighbours.
+  EXPECT_FALSE(FindReservedWord(ReservedWords(), "COMMITTED", 0, index, false, 65535));
+  EXPECT_LT(classlib::CompareText(ReservedWords().Strings(index - 1), "COMMITTED"), 0);
+  EXPECT_GT(classlib::CompareText(ReservedWords().Strings(index), "COMMITTED"), 0);
+  EXPECT_FALSE(FindReservedWord(ReservedWords(), "AAA", 0, index, false, 65535));
+  EXPECT_EQ(index, 0);
 }
 
 TEST(NeedQuoteTest, Identifiers) {
@@ -95,6 +133,33 @@
   EXPECT_TRUE(NeedQuoteIdentifier("\xC8\xCC\xDF"));  // Cyrillic letters
 }
 
+TEST(NeedQuoteTest, EveryReservedWordNeedsQuotes) {
+  const classlib::TStringList& words = ReservedWords();
+  for (int i = 0; i < words.Count(); ++i) {
+    const std::string word = words.Strings(i);
+    EXPECT_TRUE(NeedQuoteIdentifier(word)) << word;
+    EXPECT_TRUE(NeedQuoteIdentifierCI(word)) << word;
+    EXPECT_TRUE(NeedQuoteIdentifierCI(classlib::LowerCase(word))) << word;
+  }
+}
+
+// No keyword is "AAB" with one more character at either end, so that character alone decides.
+TEST(NeedQuoteTest, EveryByteAfterAndBeforeAName) {
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool letter = upper || (c >= 'a' && c <= 'z');
+    const bool mark = (c >= '0' && c <= '9') || c == '_' || c == '#' || c == '$' || c == '%';
+    const std::string after = std::string("AAB") + c;
+    EXPECT_EQ(NeedQuoteIdentifier(after), !(upper || mark)) << code;
+    EXPECT_EQ(NeedQuoteIdentifierCI(after), !(letter || mark)) << code;
+    // In front only a letter will do, or the '"' of a name already quoted.
+    const std::string before = c + std::string("AAB");
+    EXPECT_EQ(NeedQuoteIdentifier(before), !(upper || c == '"')) << code;
+    EXPECT_EQ(NeedQuoteIdentifierCI(before), !(letter || c == '"')) << code;
+  }
+}
+
 TEST(NeedQuoteTest, CaseInsensitiveVariant) {
   // Lower-case identifiers pass in this variant, while reserved words and spaces still require
   // quotes.
